The `--row` option of `sqlexpr` mishandles descriptions that are easy to type. With `id:INTEGER=5; price:INTEGER=7` the second field is named with a leading blank, so an expression cannot find `price`. A blank after a type name makes the type unknown. A field without a name is accepted, and one described twice silently becomes two columns. A value its type cannot take is not reported as a usage error. Blanks around names and types should be ignored, and these mistakes should give a usage error with exit code 2 that names the field or item.

The fault lies in how a `--row` item becomes a column. `f.column.Name` is `item.substr(0, colon)` exactly as typed, and the type goes to `SQLNameToAdvancedFieldType` as whatever remains after the colon and before any parenthesis. A blank on either side of those parts therefore becomes part of the name or of the type. People naturally write a blank after a separator, so this is the first thing I want to put right.

Take `id:INTEGER=5; price:INTEGER=7` with the text `price > 6`. At present the second item gives the name ` price`, with the blank in front, so the expression asks for `price` and the cursor has no such field. The resulting error points at the expression, although the expression is correct. Once the name is trimmed, the column is `price` with the value 7, and the condition should be TRUE. Similarly, `name:VARCHAR (20)` leaves `VARCHAR ` after the `resize`, and the lookup most likely rejects it because of the blank at its end.

I trim the type after the size has been cut off, not when it is first taken from the item. Trimming earlier would handle `id: INTEGER` but would miss the blank in front of the parenthesis in `VARCHAR (20)`. One call placed just before the lookup covers both. The size itself needs no change for blanks, because `atoi` skips those in front of the digits. `Trim` works on spaces and tabs only, which are the blanks somebody types on a command line.

I deliberately leave the value alone. In a VARCHAR field a blank after `=` may be exactly what the user wants to test, and removing it would change results that are right today. The consequence is that `= NULL` with a blank is not the same as `=NULL`, so the header comment has to say that a blank after `=` belongs to the value. Without that sentence, a reader who learns that blanks around names are ignored would probably assume the same for values.

With trimming in place, an empty name deserves its own check. `:INTEGER=5` passes today and creates a column with an empty name, which an ordinary field reference can hardly reach. I reject it directly after the trim, so that a name made only of blanks is caught by the same test. The message quotes the item, because there is no name to quote. For this example it reads `field ':INTEGER' has no name`, since the value has already been cut off by then.

Duplicates are less obvious. `cursor.Set` finds its column by name, so for `a:INTEGER=1;a:INTEGER=2` both values go to the same column. The second overwrites the first, and the other column stays NULL. The user sees a result computed from a row that is not the one described. Because several `--row` options build up one row, repeating a field across two of them is an easy slip, and silence is the wrong answer to it.

I could compare names inside `ParseRow`, but then I would have to decide there whether `id` and `ID` are the same field. The cursor already answers that question through `TableFieldDefs.FindByName`, which `Set` itself uses. So I ask that lookup for each field and expect the field's own index back. Any other index means that two descriptions share a name as far as the cursor is concerned. This keeps the check in agreement with the assignment that follows it.

The last problem is the exit code. For `id:INTEGER=abc`, the conversion inside `Set` raises an `EACRException`, and the loop in `main` does nothing with it. It presumably reaches the general handler and ends with code 1, which the header reserves for a text that does not parse or evaluate. The text has not even been looked at by then, so a script that checks the code draws the wrong conclusion. The message also says nothing about which field is meant.

I move the filling of the row into `FillRow`, which returns false and sets `error` in the same way as `ParseRow`. `main` then passes the message to `Usage`, as it does for other option mistakes. The `try` encloses only the `Set` call, so it cannot swallow an error from the expression. The original message is appended, because it carries the native error code. The comment on `FieldValue` says that `main` does the conversion, so it has to name `FillRow` instead.

A test should run the tool with a blank after `;`, around a type and before `(20)`, and check the printed value. It should also pin exit code 2 for an empty name, for a repeated field and for `id:INTEGER=abc`, and check that a VARCHAR value keeps its leading blank. A pair such as `id` and `ID` is worth trying too, since its result depends on how `FindByName` treats case. A run without `--row` should behave as before, because `FillRow` then adds the row and has no fields to visit.

@@ -5,8 +5,10 @@
 //
 //   sqlexpr [--row "name:TYPE[(size)][=value];..."]... [--value] [--nocase] TEXT
 //
-// A field without "=value", or with "=NULL", is NULL. Exit code 0 on success,
-// 1 when the text does not parse or evaluate, 2 on a usage error.
+// Blanks around a name or a type do not count; a blank after "=" belongs to
+// the value. A field without "=value", or with "=NULL", is NULL. Exit code 0
+// on success, 1 when the text does not parse or evaluate, 2 on a usage error,
+// such as a field described twice or a value its type cannot take.
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -20,8 +22,15 @@
 
 using acr::test::Column;
 
-// One item of a --row description. The text stays raw here; main turns it into a variant when it
-// fills the cursor row.
+// s without the spaces and tabs around it; those inside stay.
+std::string Trim(const std::string& s) {
+  const size_t first = s.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// One item of a --row description. The text stays raw here; FillRow turns it into a variant when
+// it fills the cursor row.
 struct FieldValue {
   Column column;
   bool isNull = true;
@@ -61,7 +70,11 @@
       error = "field '" + item + "' has no type";
       return false;
     }
-    f.column.Name = item.substr(0, colon);
+    f.column.Name = Trim(item.substr(0, colon));
+    if (f.column.Name.empty()) {
+      error = "field '" + item + "' has no name";
+      return false;
+    }
     std::string type = item.substr(colon + 1);
     const size_t open = type.find('(');
     if (open != std::string::npos) {
@@ -70,6 +83,8 @@
       f.column.Size = std::atoi(type.c_str() + open + 1);
       type.resize(open);
     }
+    // Trimmed only after the size is cut off, so that the blank in "VARCHAR (20)" goes as well.
+    type = Trim(type);
     f.column.Type = acr::SQLNameToAdvancedFieldType(type);
     if (f.column.Type == acr::aftUnknown || acr::IsBLOBAdvancedType(f.column.Type)) {
       error = "unknown or unsupported type '" + type + "'";
@@ -78,6 +93,32 @@
     if (acr::IsStringType(f.column.Type) && f.column.Size <= 0) f.column.Size = 255;
     fields.push_back(f);
     if (end == description.size()) break;
+  }
+  return true;
+}
+
+// Adds one row to the cursor, whose columns are those of fields in the same order, and stores the
+// values in it. False with error set when two fields share a name or when a value cannot be
+// converted to the type of its field: both are mistakes in --row, not in TEXT.
+bool FillRow(acr::test::RowCursor& cursor, const std::vector<FieldValue>& fields, std::string& error) {
+  void* row = cursor.AddRow();
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const FieldValue& f = fields[i];
+    // Set finds its column by this same lookup, so with a shared name both values would go to one
+    // column and the other would stay NULL.
+    if (cursor.TableFieldDefs.FindByName(f.column.Name) != static_cast<int32_t>(i)) {
+      error = "field '" + f.column.Name + "' is described twice";
+      return false;
+    }
+    if (f.isNull) continue;
+    acr::TACRVariant v;
+    v.SetAsString(f.text);
+    try {
+      cursor.Set(row, f.column.Name, v);
+    } catch (const acr::EACRException& e) {
+      error = "field '" + f.column.Name + "' cannot take the value '" + f.text + "': " + e.what();
+      return false;
+    }
   }
   return true;
 }
@@ -150,13 +191,8 @@
     // is empty.
     if (columns.empty()) columns.push_back({"_", acr::aftInteger, 0});
     acr::test::RowCursor cursor(columns, "ROW");
-    void* row = cursor.AddRow();
-    for (const auto& f : fields) {
-      if (f.isNull) continue;
-      acr::TACRVariant v;
-      v.SetAsString(f.text);
-      cursor.Set(row, f.column.Name, v);
-    }
+    std::string error;
+    if (!FillRow(cursor, fields, error)) return Usage(error);
     cursor.MoveTo(0);
     // Declared after the cursor so that it is destroyed first; it holds a pointer to the cursor.
     std::unique_ptr<acr::TACRSQLExpression> e;
